When accepting a connection fails, the hypervisor asks for the next one immediately. If the cause persists, for example because the process has no file descriptors left, the I/O thread can fail and retry without a break, using a full core and slowing the sessions it already serves.

After a failed accept, the hypervisor should wait briefly before trying again, and wait longer while failures continue, up to one second. A successful accept should bring the wait back to its shortest. Refused peers must not cause a wait, open sessions must keep running, and Stop must not be held up by it.

The completion handler of async_accept handles the good case inside the `if (!ec)` block and then falls through to a call of Accept(), whatever ec was. The comment above that call gives the reason: one bad peer must not end accepting. That is right for a peer that was refused, but it treats a failed accept in the same way, and the two cases differ in what happens next.

A refused peer has been taken off the listen queue, so the next accept waits for somebody new. When accept fails because the process is out of descriptors, the connection typically stays in the queue and the listening socket stays readable. The next async_accept then completes at once with the same error, the handler calls Accept() again, and the cycle repeats for as long as the shortage lasts. This happens on the I/O thread, which also runs the sessions, so the loop competes with the very work whose completion would free descriptors.

I want to keep retrying, because giving up would leave a running hypervisor that accepts nobody. What is missing is time between attempts. A steady_timer on the same io_context provides that without blocking: while the wait is pending, the I/O thread goes on serving session handlers. Sleeping in the handler would be shorter to write, but it would stall the open sessions, which is the harm I am trying to remove.

A single fixed wait is a poor compromise. If it is short, a long shortage still causes many useless wakeups; if it is long, a passing hiccup delays a local client for no good reason. I therefore start at 10 ms, double after each failure in a row, and cap the wait at 1000 ms. The first successful accept resets the next wait to 10 ms, and I do that at the top of the `!ec` block, before the peer is examined, because a peer that is later refused still proves that accepting works.

The timer and the current wait need a home that outlives a single handler, since CloseAll has to reach them. The natural place would be a member of Core, but that means changing its header for a detail that only the accept loop uses. The accept loop and CloseAll both run on the I/O thread, and each hypervisor starts its own such thread, so a thread_local object in this file's anonymous namespace gives exactly one instance per running hypervisor. It needs no lock, two hypervisors in one process do not share a wait, and it is destroyed when the thread ends, before the join in Stop returns and therefore while the io_context still exists.

Stopping is the part that is easy to get wrong. Hypervisor.h promises that Stop joins both threads, and a pending timer counts as outstanding work for the io_context. Without further care, a Stop during a wait would last until the timer expired, up to a second. CloseAll therefore cancels the wait right after closing the acceptor. The cancelled timer completes with an error, and the wait handler drops the retry in that case.

One race remains: the timer may already have expired, with its handler queued as a success, when CloseAll runs. Cancelling cannot recall that handler, so the retry does call Accept(). By then CloseAll has set stopping, and Accept probably tests that flag before touching the acceptor, as the completion handler does; this is worth confirming. If no accept has ever failed, there is no timer, and cancelling has to be a harmless no-op.

Take eight accepts that fail in a row. Today each failure leads to the next async_accept immediately, so all eight can pass in a moment and the loop simply continues. With the waits, the retries follow after 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and further failures stay at 1000 ms. If the ninth accept succeeds and a later one fails, that later failure waits 10 ms again.

Now take a connection that is accepted but whose address fails IsLoopbackAddress. Today ec is clear, the socket is closed and Accept() is called directly. That stays so, because the wait depends on ec alone; an error from remote_endpoint goes into peerError and does not count as a failed accept either. The visible cost is that, after a failure, a new client may sit in the listen queue for up to about a second once descriptors are available again. The comment about re-arming also has to change, since it would then hold for refused connections only.

A test could lower the descriptor limit on a POSIX system, connect a client so that accept fails, restore the limit and check that the client is then served. A second test should call Stop while a wait is pending and check that it returns well before a long wait would end. An existing session that still answers calls during the shortage would be worth pinning down too. Exact wait lengths are better left out of such tests, because timers on a loaded machine can fire late.

@@ -7,8 +7,13 @@
  */
 #include "nimbrel/Hypervisor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "HypervisorCore.h"
 #include "Session.h"
@@ -32,6 +37,44 @@
     static failplan::FailurePlan plan;
     return plan;
 }
+
+// The wait after a failed accept; it doubles with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// The pause between a failed accept and the next attempt.
+class AcceptPause {
+public:
+    // Runs retry through ioc when the pause is over; a cancelled pause drops it.
+    template <class Fn>
+    void Wait(net::io_context& ioc, Fn retry) {
+        if (!timer_) {
+            timer_.emplace(ioc);
+        }
+        timer_->expires_after(next_);
+        next_ = std::min(next_ * 2, kLongestAcceptPause);
+        timer_->async_wait([retry = std::move(retry)](boost::system::error_code ec) mutable {
+            if (!ec) {
+                retry();
+            }
+        });
+    }
+    // Accepting works again: the next failure starts with the shortest pause.
+    void Reset() { next_ = kFirstAcceptPause; }
+    void Cancel() {
+        if (timer_) {
+            timer_->cancel();
+        }
+    }
+
+private:
+    std::optional<net::steady_timer> timer_;
+    std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
+
+// Used on I/O threads only. Each running hypervisor has its own, so each has its own pause, and
+// the timer is gone before Stop has joined the thread.
+thread_local AcceptPause acceptPause;
 
 }  // namespace
 
@@ -182,6 +225,8 @@
     if (acceptor) {
         acceptor->close(ignored);
     }
+    // A pending retry would keep run() going, and Stop waiting, until the pause is over.
+    acceptPause.Cancel();
     auto live = sessions;  // Close() makes each session forget itself
     for (auto& [raw, weak] : live) {
         if (auto session = weak.lock()) {
@@ -210,6 +255,7 @@
             return;
         }
         if (!ec) {
+            acceptPause.Reset();
             boost::system::error_code peerError;
             auto peer = socket.remote_endpoint(peerError);
             if (peerError || !IsLoopbackAddress(peer.address())) {
@@ -225,8 +271,13 @@
                 session->Run();
             }
         }
-        // Armed again after a failed or refused connection too, otherwise one bad peer would end
-        // accepting.
+        if (ec) {
+            // The cause may last, such as a lack of descriptors, and the next accept would then
+            // fail at once; the pause leaves the thread to the open sessions.
+            acceptPause.Wait(ioc, [this] { Accept(); });
+            return;
+        }
+        // Armed again after a refused connection too, otherwise one bad peer would end accepting.
         Accept();
     });
 }
